On a canvas narrower than 640 or lower than 400 device pixels, the text screen is drawn by picking one text pixel for each device pixel. The text columns and rows that are not picked disappear, so thin strokes of letters go missing and the closing text is hard or impossible to read in a small page or frame. On such a canvas, each part of a glyph should contribute to what is shown, even if strokes come out softer. On a canvas of at least 640x400 the text must stay as sharp as it is today, and the graphics picture must not change.

The text screen is a 640x400 picture, and web_draw has to fit it into whatever canvas the page has. At present it has one way to do that: it calls draw_text for every size, and its comment describes the result as nearest neighbour. The map behind that comes from nearest, which gives each device pixel the source pixel under its centre, computed as (2 * c + 1) * source / (2 * count).

That rule is right while there are at least as many device pixels as text pixels. Each text pixel then becomes a block of one or more device pixels, and nothing is lost. The comment on text_place shows that this was the intention: the text is kept at 640 by 400 or more while the canvas has that many device pixels, so that every pixel of a glyph has a device pixel of its own.

When the canvas is smaller, the same formula skips source pixels. On a canvas 320 device pixels wide, count is 320 and source is 640, so the formula reduces to 2 * c + 1. Device column 0 shows text column 1, device column 1 shows text column 3, and the even text columns never appear. A one-pixel vertical stroke at an even column vanishes completely, while the same stroke at an odd column appears at full strength. A cell is 8 pixels wide, so every copy of a letter loses the same strokes at this size.

Rows suffer in the same way. With 240 device rows for 400 text rows, the formula gives text rows 0, 2, 4, 5 and 7 for the first five device rows. Text rows 1, 3 and 6 are dropped, and a thin horizontal bar on one of them is gone. This matters because the program finishes by returning to text mode and writing its closing text, so the last thing a visitor is meant to read is what suffers.

The remedy is to let each device pixel show the average of the text pixels it covers, weighted by how much of it each one fills. I considered shifting the sampling point instead, but one sample per device pixel must still skip columns whenever there are fewer than 640 of them. Moving the sample only changes which strokes disappear.

I also considered sending the text through scale_picture, which web_draw already uses for graphics. It takes a 320x200 FrameBuffer of palette indices, not a 640x400 picture in colours, and for outputs smaller than its source it too shows the pixel under the centre. It would not fit the data, and it would not cure the loss. Leaving the reduction to the page is no better, because the page places what web_draw returns as it is, and changing that would involve the page's side as well.

For the weights I want exact integers. Device pixel c of count covers the interval from c * source to (c + 1) * source when lengths are measured in units of 1/count of a text pixel, and text pixel s covers s * count to (s + 1) * count. The overlap is an integer, and the overlaps of one device pixel add up to exactly source. So the weights total 640 across and 400 down, with no rounding in the plan.

With 360 device columns, column 0 covers text column 0 with weight 360 and text column 1 with weight 280, which is 640 in total. Device column 1 takes 80 from text column 1, 360 from text column 2 and 200 from text column 3, again 640. The present rule gives text columns 0 and 2 for these two device columns and ignores 1 and 3. The new cover function therefore needs a variable number of shares per device pixel, and it records where each pixel's shares end.

The two axes need not shrink together. A canvas 360 wide and 700 high leaves the text 360 pixels wide, but it probably still gets 400 rows, since text_place only goes lower when the canvas does. For an axis that has enough device pixels, cover gives the single source pixel under the centre with the full weight, so that axis stays sharp. Both cover and nearest need that formula, so I move it into source_under and keep one definition.

The sums fit in 32 bits. A channel is at most 255, and the two weight totals multiply to 640 * 400 = 256000, so the largest sum is 65280000. I divide once at the end, with half of 256000 added for rounding. An area of one colour comes back as precisely that colour, because its sum is the channel value times 256000. I treat alpha like the other three channels, so opaque text stays opaque without a special case.

Take the 320x240 canvas again, and a tall vertical stroke one text pixel wide at an even column, with a channel value of 170 on black. Today it shows as 0. With the new rule, the device column covers two text columns with weight 320 each, so the sum down a fully covered row is 170 * 320 * 400 = 21760000, and dividing by 256000 gives 85. The stroke appears at half brightness, and it does so whether its column is even or odd. That softness is the price of keeping the whole glyph.

The choice between the two ways belongs in web_draw, where the size of the place is known. If place.w is below 640 or place.h is below 400, the averaged drawing runs; otherwise draw_text runs as before, with the same map values from nearest. The graphics branch comes first and is untouched. There is no jump at the boundary either: at exactly 640 columns the formula gives c itself, so the sharp way is already one to one.

The averaged way costs more per pixel, but its work is bounded. While the rows shrink, a text row is visited at most twice, once for each device row that shares it, and the columns behave alike. The plan for each axis is kept until its size changes, just as the existing maps are. Neither the signature of web_draw nor the Drawing it returns changes, so the page has nothing to adapt to. The comments on text_place and web_draw do need to mention the second way.

A test should pin down that each device pixel's weights add up to 640 or 400, and that every text column and row occurs in the plan of a shrinking axis. It should draw a one-pixel stroke at 320x240 at an even and at an odd column and expect the same value for both. It should also check that a blank text screen keeps its exact colour at an awkward size such as 361x277, that a one-pixel canvas works, and that drawing at 640x400 reproduces the text picture unchanged.

@@ -70,6 +70,20 @@
 PictureScale plan;
 std::vector<uint16_t> text_columns_shown;  // the text screen's column under each device column
 std::vector<uint16_t> text_rows_shown;
+
+// The text screen's columns (or rows) that each device column (or row) covers, for a canvas with
+// fewer device pixels than the text screen has pixels.
+struct TextShare {
+    uint16_t source;  // the text screen's column or row
+    uint16_t weight;  // its part of the device pixel, whose weights add up to 640 (or 400)
+};
+struct TextCover {
+    std::vector<TextShare> shares;  // those of each device pixel, one after another
+    std::vector<uint32_t> ends;     // where in shares those of each device pixel end
+};
+TextCover text_columns_covered;
+TextCover text_rows_covered;
+std::vector<uint32_t> text_sums;  // a device row's weighted sums, four channels a pixel
 
 // Channels in memory order red, green, blue, alpha: the layout of the canvas's ImageData.
 uint32_t rgba_of(uint8_t index) {
@@ -113,7 +127,8 @@
 
 // Where the text screen lies in a canvas of the given size: where the picture would, but never
 // narrower than 640 or lower than 400 device pixels while the canvas has them, so that every
-// pixel of a glyph has a device pixel of its own.
+// pixel of a glyph has a device pixel of its own. In a smaller canvas they have to share them:
+// draw_text_averaged.
 PictureRect text_place(int width, int height) {
     const PictureRect picture = picture_layout(width, height).picture;
     const int w = picture.w > text_width ? picture.w : (width < text_width ? width : text_width);
@@ -121,11 +136,38 @@
     return PictureRect{(width - w) / 2, (height - h) / 2, w, h};
 }
 
+// The source pixel under the centre of device pixel c of count.
+uint16_t source_under(int c, int count, int source) {
+    return static_cast<uint16_t>((2 * c + 1) * source / (2 * count));
+}
+
+// Each of count device pixels shows every source pixel it covers, weighted by the part of it that
+// the source pixel fills. Lengths are in units of 1/count of a source pixel, so that the weights
+// are exact. Where the source pixels are not the more numerous, the one under the centre has it all.
+void cover(TextCover& cover, int count, int source) {
+    cover.shares.clear();
+    cover.ends.clear();
+    for (int c = 0; c < count; ++c) {
+        if (count >= source) {
+            cover.shares.push_back(TextShare{source_under(c, count, source), static_cast<uint16_t>(source)});
+        } else {
+            const int from = c * source;
+            const int to = from + source;
+            for (int s = from / count; s * count < to; ++s) {
+                const int left = s * count > from ? s * count : from;
+                const int right = (s + 1) * count < to ? (s + 1) * count : to;
+                cover.shares.push_back(TextShare{static_cast<uint16_t>(s), static_cast<uint16_t>(right - left)});
+            }
+        }
+        cover.ends.push_back(static_cast<uint32_t>(cover.shares.size()));
+    }
+}
+
 // Each of count device pixels shows the source pixel under its centre.
 void nearest(std::vector<uint16_t>& map, int count, int source) {
     map.resize(static_cast<size_t>(count));
     for (int c = 0; c < count; ++c) {
-        map[static_cast<size_t>(c)] = static_cast<uint16_t>((2 * c + 1) * source / (2 * count));
+        map[static_cast<size_t>(c)] = source_under(c, count, source);
     }
 }
 
@@ -145,6 +187,48 @@
         const uint32_t* in = &text_picture[y * text_width];
         for (int c = 0; c < width; ++c) {
             out[c] = in[text_columns_shown[static_cast<size_t>(c)]];
+        }
+    }
+}
+
+// The text screen narrower than 640 or lower than 400 device pixels: each device pixel the average
+// of the text pixels it covers, so that no stroke of a glyph is lost.
+void draw_text_averaged(uint32_t* out, int width, int height) {
+    if (text_columns_covered.ends.size() != static_cast<size_t>(width)) {
+        cover(text_columns_covered, width, text_width);
+    }
+    if (text_rows_covered.ends.size() != static_cast<size_t>(height)) {
+        cover(text_rows_covered, height, text_height);
+    }
+    constexpr uint32_t whole = text_width * text_height;  // all weights of a device pixel; 255 times it fits
+    size_t row_share = 0;
+    for (const uint32_t row_end : text_rows_covered.ends) {
+        text_sums.assign(static_cast<size_t>(width) * 4, 0u);
+        for (; row_share < row_end; ++row_share) {
+            const TextShare row = text_rows_covered.shares[row_share];
+            const uint32_t* in = &text_picture[row.source * text_width];
+            uint32_t* sum = text_sums.data();
+            size_t column_share = 0;
+            for (const uint32_t column_end : text_columns_covered.ends) {
+                uint32_t channels[4] = {};
+                for (; column_share < column_end; ++column_share) {
+                    const TextShare column = text_columns_covered.shares[column_share];
+                    for (int i = 0; i < 4; ++i) {
+                        channels[i] += ((in[column.source] >> (8 * i)) & 0xFF) * column.weight;
+                    }
+                }
+                for (int i = 0; i < 4; ++i) {
+                    *sum++ += channels[i] * row.weight;
+                }
+            }
+        }
+        const uint32_t* sum = text_sums.data();
+        for (int c = 0; c < width; ++c) {
+            uint32_t rgba = 0;
+            for (int i = 0; i < 4; ++i) {
+                rgba |= ((*sum++ + whole / 2) / whole) << (8 * i);
+            }
+            *out++ = rgba;
         }
     }
 }
@@ -307,8 +391,9 @@
 }
 
 // The screen drawn for a canvas of width x height device pixels, for the page to put there as it
-// is: the picture by the window's sharp 4:3 scale, or the text screen by nearest neighbour. The
-// bars around it are the page's to keep black.
+// is: the picture by the window's sharp 4:3 scale, or the text screen by nearest neighbour, or
+// averaged where it has fewer than 640x400 device pixels. The bars around it are the page's to
+// keep black.
 extern "C" EMSCRIPTEN_KEEPALIVE const Drawing* web_draw(int width, int height) {
     const PictureRect place = graphics ? picture_layout(width, height).picture : text_place(width, height);
     drawing = Drawing{place.x, place.y, place.w, place.h, nullptr};
@@ -323,6 +408,8 @@
             scale_plan(plan, place.w, place.h);
         }
         scale_picture(plan, colours, screen, reinterpret_cast<uint8_t*>(drawn.data()), place.w * 4);
+    } else if (place.w < text_width || place.h < text_height) {
+        draw_text_averaged(drawn.data(), place.w, place.h);
     } else {
         draw_text(drawn.data(), place.w, place.h);
     }
